The sample game's particle data covers only part of what the particle and spline formats can hold. The listed content is two particle systems and one open version 101 path, so the builder supplies no system whose particles bounce off planes, no looping path and no path in the older version 100 layout. Anyone trying those features has to make files by hand. Please have the builder also produce small examples of these three cases in the data folder's Particles folder, and leave the pets' existing files and textures exactly as they are.

BuildParticles currently chains five WriteParticles calls: fire.ptd, circle.ptd, Fx_Spline.spl and two textures. The comment at the top presents all of this as content for the pets. That purpose is met, but the folder is also the sample data that other tools work from, and there its coverage is narrow.

The gap is easiest to see in the spline. FireSpline sets version to 101 and loop to 0, and it is the only spline written. SSplFile also allows version 100, which has no loop flag, and a non-zero loop value. WriteSpl produces an 8-byte header for version 100 and a 12-byte header for version 101, so the sample folder never contains the shorter layout or a set flag.

The particle side has a similar hole. SPtdFile carries a vector of SPtdPlane, each with a normal, a point and a restitution, and every plane adds 36 bytes to the file. The file list describes fire.ptd as rising flames and circle.ptd as a sphere of sparks, and neither has planes. Any code that reads planes therefore gets nothing from the sample folder to work on.

I could turn the missing features on in the existing files, for instance by giving the circle a floor or setting the fire path's loop flag. I reject that because it changes how the pets look, and the bench and the viewer test already build this content and may depend on it. Separate files leave the present five alone, and each new file can be about one feature. I therefore add fountain.ptd, ring.spl and arch.spl.

For the fountain, sparks leave a point 10 units above the origin at velocity 60 upwards, with an acceleration of -80 along z. Two planes pass through the origin with normals (0.6, 0, 0.8) and (-0.6, 0, 0.8), which form a trough under the emitter. Both normals already have unit length, since 0.36 plus 0.64 is 1, so nothing depends on the reader normalising them. The restitutions are 0.5 and 0.8, which makes it possible to tell the two planes apart.

I choose slopes through the origin over a distant wall because the reader multiplies some fields by a scale, as the note on spriteSize shows. I have not confirmed whether plane points are scaled the same way as velocities. A plane point at the origin is the same under any scale, so the geometry holds either way. By plain arithmetic in file units, a spark thrown straight up is back at height 0 after about 1.65 seconds. A life of 3 seconds therefore leaves time for a bounce.

The pool size follows from the emission numbers. Two particles every 0.05 seconds, each living 3 seconds, gives about 120 alive at once, so a pool of 150 has some room to spare. The fountain also needs its own colour ramp, and CircleFile already copies a 6 by 4 key table with a nested loop. I move that loop into SetKeys and call it from both functions, which gives CircleFile the same key bytes as before.

The ring is one level turn of the circle that the fire's helix is wound on, so the point formula is worth sharing. CirclePoint takes a number of eighths of a turn and a height, and FireSpline now calls it. For i equal to 2, the present code computes an angle of half pi and a point close to (-1500, 1500, 375). The new call passes 2 and the same height expression, so it gives the same point.

The main edge case in the ring is how it closes. A reader may join the last point to the first when the loop flag is set, or it may simply start again at the first point, and I still have to check which. Repeating the first point at the end closes the ring in both cases. The worst result is probably a zero-length segment where the reader also joins the ends. I copy the front point instead of computing the ninth, because the sine of a float two pi is not exactly zero and the ends would differ slightly.

The arch is deliberately plain: nine points with x equal to 400 t and z equal to 60 t (8 - t), for t from 0 to 8. It starts at (0, 0, 0), peaks at (1600, 0, 960) and ends at (3200, 0, 0). Because the two ends are far apart, a reader that wrongly treats a version 100 file as looping would show it at once. It also sets version explicitly, since SSplFile defaults to 101.

In BuildParticles, the three new calls go after Track.bmp. The five existing files are still written first and in the same order, and the && chain still stops at the first failure with WriteParticles printing the file name. A caller does see a difference: a successful call now leaves eight files instead of five, and failing to write one of the new ones makes the function return false. The opening comment and its file list have to describe the additions as well.

A test should pin the sizes, which follow from the writers' documented layouts: 252 bytes for the fountain with its two planes, 156 for the nine-point ring and 152 for the nine-point arch. It should also read back the ring's loop flag as 1 and confirm that its first and last points are equal. Comparing the pets' five files byte for byte with their present contents would guard the two shared helpers. Watching the fountain in the viewer is still worthwhile, because file sizes say nothing about whether the bounce looks right.

@@ -1,10 +1,15 @@
 // Particle content of the sample game: the pets' two particle systems, the path the
-// fire follows and the two textures they draw with.
+// fire follows and the two textures they draw with. Beside them, one small example of
+// each thing the pets' files leave out: bounce planes, a looping path and a path of
+// version 100.
 //
 // Files, under the data folder:
 //   Particles\fire.ptd       rising flames with trails, 200 particles
 //   Particles\circle.ptd     a sphere of blue sparks, no trails
 //   Particles\Fx_Spline.spl  a rising helix (version 101) for the fire to follow
+//   Particles\fountain.ptd   sparks bouncing in a trough of two planes, 150 particles
+//   Particles\ring.spl       a level ring (version 101) with the loop flag set
+//   Particles\arch.spl       an open arch (version 100, no loop flag)
 //   Textures\Particle.bmp    a soft round spot, 32 x 32
 //   Textures\Track.bmp       a ribbon bright along its middle, 32 x 32
 // The resources "particle" and "track" name the two textures (ResourceLists.cpp).
@@ -17,6 +22,13 @@
 #include "tools/samplegame/SampleGame.h"
 
 namespace {
+
+// Sets the colour ramp's six keys (red, green, blue, alpha).
+void SetKeys(SPtdFile& f, const uint8_t (&keys)[6][4]) {
+  for (int k = 0; k < 6; ++k)
+    for (int c = 0; c < 4; ++c)
+      f.keys[k][c] = keys[k][c];
+}
 
 SPtdFile FireFile() {
   SPtdFile f;
@@ -50,10 +62,37 @@
   f.speedSpread = 10;
   const uint8_t keys[6][4] = {{0, 0, 0, 255},       {40, 80, 255, 255},  {80, 160, 255, 255},
                               {200, 230, 255, 255}, {100, 100, 189, 255}, {255, 255, 255, 255}};
-  for (int k = 0; k < 6; ++k)
-    for (int c = 0; c < 4; ++c)
-      f.keys[k][c] = keys[k][c];
+  SetKeys(f, keys);
   return f;
+}
+
+// Sparks thrown up that fall back into a trough: two slopes meeting at the origin, under
+// the emitter, the second one bouncier than the first.
+SPtdFile FountainFile() {
+  SPtdFile f;
+  f.poolSize = 150;  // about 120 live at a time
+  f.emitCount = 2;
+  f.emitInterval = 0.05f;
+  f.life = 3;  // long enough to land and bounce
+  f.spriteSize = 3;
+  f.appearanceType = 0;
+  f.emitterPoint = QVec3(0, 0, 10);
+  f.initialVelocity = QVec3(0, 0, 60);
+  f.acceleration = QVec3(0, 0, -80);
+  f.approachTarget = 0;
+  f.speedSpread = 15;
+  f.planes.push_back({QVec3(0.6f, 0, 0.8f), QVec3(), 0.5f});
+  f.planes.push_back({QVec3(-0.6f, 0, 0.8f), QVec3(), 0.8f});
+  const uint8_t keys[6][4] = {{0, 0, 0, 255},      {30, 120, 60, 255},   {80, 200, 120, 255},
+                              {160, 255, 190, 255}, {220, 255, 230, 255}, {255, 255, 255, 255}};
+  SetKeys(f, keys);
+  return f;
+}
+
+// A point `eighths` of a turn along the circle of radius 1500 that starts at the origin.
+QVec3 CirclePoint(int eighths, float z) {
+  float a = static_cast<float>(eighths) * (3.14159265f / 4);
+  return QVec3(1500 * std::cos(a) - 1500, 1500 * std::sin(a), z);
 }
 
 // Two turns of a helix of radius 1500 rising 3000 units: a particle moves by the
@@ -62,9 +101,29 @@
   SSplFile s;
   s.version = 101;
   s.loop = 0;
-  for (int i = 0; i <= 16; ++i) {
-    float a = static_cast<float>(i) * (3.14159265f / 4);
-    s.points.push_back(QVec3(1500 * std::cos(a) - 1500, 1500 * std::sin(a), 3000.0f * static_cast<float>(i) / 16));
+  for (int i = 0; i <= 16; ++i)
+    s.points.push_back(CirclePoint(i, 3000.0f * static_cast<float>(i) / 16));
+  return s;
+}
+
+// One level turn of the same circle, looping; it ends exactly on its first point.
+SSplFile RingSpline() {
+  SSplFile s;
+  s.version = 101;
+  s.loop = 1;
+  for (int i = 0; i < 8; ++i)
+    s.points.push_back(CirclePoint(i, 0));
+  s.points.push_back(s.points.front());
+  return s;
+}
+
+// An open arch 3200 units long and 960 high, in the version without a loop flag.
+SSplFile ArchSpline() {
+  SSplFile s;
+  s.version = 100;
+  for (int i = 0; i <= 8; ++i) {
+    float t = static_cast<float>(i);
+    s.points.push_back(QVec3(400 * t, 0, 60 * t * (8 - t)));
   }
   return s;
 }
@@ -103,5 +162,8 @@
          WriteParticles(game, "Particles\\circle.ptd", WritePtd(CircleFile())) &&
          WriteParticles(game, "Particles\\Fx_Spline.spl", WriteSpl(FireSpline())) &&
          WriteParticles(game, "Textures\\Particle.bmp", WriteBmp(Image32(Spot), BMP_RGB24, false)) &&
-         WriteParticles(game, "Textures\\Track.bmp", WriteBmp(Image32(Ribbon), BMP_RGB24, false));
+         WriteParticles(game, "Textures\\Track.bmp", WriteBmp(Image32(Ribbon), BMP_RGB24, false)) &&
+         WriteParticles(game, "Particles\\fountain.ptd", WritePtd(FountainFile())) &&
+         WriteParticles(game, "Particles\\ring.spl", WriteSpl(RingSpline())) &&
+         WriteParticles(game, "Particles\\arch.spl", WriteSpl(ArchSpline()));
 }
